A project's folder under the projects folder may be a symbolic link, for example when its transcripts have been moved to another disk. On file systems that report entry types, the log finder drops such a link while listing, so usage in the linked folder is missing from the account.

Transcripts of linked project folders should be found under the link's name. No transcript should be listed twice because two links lead to the same folder or to nested ones. Links to the projects folder, into it, or to a folder that holds it should be left out. Links further down stay unfollowed.

The present code contradicts itself about links. The comment in `walk` says that the projects folder and each project's folder may be links, and `allLogs` checks each project with `::stat`, which follows links. A linked project is therefore clearly meant to work.

The link never gets that far, because `listing` filters the entries first. It skips an entry that is not a log name unless its `d_type` is `DT_DIR` or `DT_UNKNOWN`. A symbolic link is reported as `DT_LNK`, so it is discarded before `allLogs` can look at it. Only a file system that answers `DT_UNKNOWN` lets a linked project through, so the result depends on the disk and not on any decision in the code.

Take a projects folder holding `-srv-shop`, a link to `/data/shop`, which contains `a1.jsonl`. Today `isLogName` is false for `-srv-shop` and its type is `DT_LNK`, so the entry is skipped and no log comes from it. With the change, the entry is remembered and resolved to `/data/shop`. The log then gets the path `/data/shop/a1.jsonl` and the key `-srv-shop/a1.jsonl`.

The smallest repair would be to let `DT_LNK` through the filter and leave the rest alone. That is not enough, because a link can lead to files that are also reached another way. If `copy` links to a plain project beside it, each transcript would appear under two keys. If a link leads to the projects folder itself, whole projects would be walked as if they were session folders. The account may well recognise repeated messages, but the finder should not depend on that.

So I separate plain project folders from links in `allLogs`, using `::lstat` on each entry. A plain folder still costs one such call, as it does with `::stat` today. Plain folders are always taken, which means that a link can never displace a folder that really lies there or change the key of its logs. Links are collected by name and handed to a helper, `linkedProjects`, which decides which of them to walk.

The helper compares resolved paths. `realpath` follows every link in a path and returns null when the target does not exist, so a dangling link is simply left out. Comparing device and inode numbers would detect two links to the same folder, but it would not show that one folder lies inside another. Nesting matters here because the walk descends into subfolders, and a path prefix answers that question directly.

The first rule compares each target with the resolved projects folder. A target that is that folder, lies inside it or contains it is left out. That covers a link to a neighbouring project, a link back to the projects folder, and a link to the home folder or to `/`. The prefix test has to stop at a path separator, so that `/data-old` is not taken to lie within `/data`. The root needs its own case, because it already ends in a slash.

The second rule compares the remaining targets with each other. I sort them by target and then by name, and keep a target only if it does not lie within one already kept. An outer path is a prefix of the inner one, so it always sorts first. With targets `/data`, `/data-old` and `/data/shop`, the order is exactly that: the first two are kept and the third is dropped. The check must look at all the kept folders, since `/data-old` sorts between the two nested ones.

Keeping the outer folder is a choice. Logs in the inner folder are then attributed through the outer link's name, which may not be the grouping a user would pick. The alternative would hide whatever else the outer folder holds, and missing usage is the very problem I am solving. When two links have the same target, the name that sorts first wins, so the key does not depend on the order in which `readdir` returns the entries.

For a linked project I walk the resolved path and not the link's own path. The cache in `listing` is keyed by `dir` and compares modification times, so a link that is pointed at another folder with the same time could otherwise be answered with the old folder's entries. With the resolved path as the key, each target has its own entry. The log's path is built from the same folder, while its key and project name still come from the name under the projects folder.

This also simplifies `walk`. The folder it receives is now either a real directory or a resolved path, so its last component is not a link, and both opens can refuse links at every depth. If something replaces the folder with a link between the check and the open in `listing`, that open fails and the folder yields nothing in this refresh.

The only call that still passes true for `follow` is then the one for the projects folder. That lets `listing` keep `DT_LNK` entries only when `follow` is set, so links deeper down are not remembered and cost no extra lookup. The signature stays as it is, but the parameter now has a second effect, which deserves a comment at the definition. Keeping the link without checking its target also means that a target which appears later is picked up, although the projects folder itself has not changed.

`allLogs` now checks all project folders before it walks the first one. The modification time passed to `walk` can therefore be slightly older than the moment the folder is read. That is the safe direction: if the folder changes in between, its stored time no longer matches at the next refresh, and it is read again. The loop over `top->entries` calls nothing that changes the cache, so the copy of the entries is no longer needed there. Callers still get the same vector of `Log` from `allLogs`, with the linked projects' logs in it.

Tests should pin down a project linked to a folder outside, checking path, key and session id. They should also cover a link to a neighbouring project, a link to the projects folder, two links to one target, and nested targets beside a name such as `/data-old`. A dangling link should yield nothing until its target is created. A link inside a project's folder should still be ignored, because that is the part of today's behaviour that must not change.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,57 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// One project's folder, as it is about to be walked.
+struct Project {
+  std::string name;  // its name in the projects folder
+  std::string dir;   // where it lies; the last part of this path is not a link
+  struct stat st {};
+};
+
+// The path with every link in it followed; empty when it leads nowhere.
+std::string resolved(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  std::string result = real;
+  ::free(real);
+  return result;
+}
+
+// Whether a resolved path is the folder or lies somewhere below it.
+bool within(std::string_view path, std::string_view folder) {
+  if (folder == "/") return true;
+  return Text::startsWith(path, folder) &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The folders that the named links in the projects folder lead to. Links back to the
+// projects folder, into it or to a folder around it are left out, and of targets that are
+// the same or nested only the outermost is taken: no log is reached by two ways.
+std::vector<Project> linkedProjects(const std::string& projects,
+                                    const std::vector<std::string>& names) {
+  std::vector<Project> kept;
+  if (names.empty()) return kept;
+  const std::string own = resolved(projects);
+  if (own.empty()) return kept;
+  std::vector<Project> linked;
+  for (const std::string& name : names) {
+    Project p{name, resolved(projects + "/" + name), {}};
+    if (p.dir.empty() || within(p.dir, own) || within(own, p.dir)) continue;
+    if (::lstat(p.dir.c_str(), &p.st) != 0 || !S_ISDIR(p.st.st_mode)) continue;
+    linked.push_back(std::move(p));
+  }
+  // An outer folder sorts before all that lies in it; of equal targets the first name wins.
+  std::sort(linked.begin(), linked.end(), [](const Project& a, const Project& b) {
+    return a.dir != b.dir ? a.dir < b.dir : a.name < b.name;
+  });
+  for (Project& p : linked) {
+    bool reached = std::any_of(kept.begin(), kept.end(),
+                               [&](const Project& k) { return within(p.dir, k.dir); });
+    if (!reached) kept.push_back(std::move(p));
+  }
+  return kept;
+}
+
 // The wall clock the file system stamps folders with (never a test's clock).
 double fileSystemNow() {
   struct timespec t {};
@@ -40,6 +92,8 @@
 
 }  // namespace
 
+// `follow` is for the projects folder alone: it may be a link itself, and the links in it
+// are remembered too, since each may lead to a project's folder.
 const LogFinder::Listing* LogFinder::listing(const std::string& dir, const struct stat& st,
                                              double now, bool follow) {
   auto found = listings.find(dir);
@@ -64,8 +118,10 @@
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     bool log = isLogName(name);
-    // Only logs and what may be a folder are worth remembering.
-    if (!log && e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
+    // Only logs and what may be, or lead to, a folder to walk are worth remembering.
+    bool folder = e->d_type == DT_DIR || e->d_type == DT_UNKNOWN ||
+                  (follow && e->d_type == DT_LNK);
+    if (!log && !folder) continue;
     fresh.entries.push_back({std::string(name), log});
   }
   ::closedir(d);
@@ -75,8 +131,8 @@
 
 void LogFinder::walk(const std::string& dir, const std::string& relative, int depth,
                      const struct stat& st, double now, const Found& found) {
-  // The projects folder and each project's folder may be links; nothing below them.
-  const Listing* list = listing(dir, st, now, depth <= 1);
+  // Never a link: where a project's folder is one, allLogs passes the folder it leads to.
+  const Listing* list = listing(dir, st, now, false);
   if (!list) return;
   // Copied: the walk below may replace this folder's entry in the cache.
   std::vector<Entry> entries = list->entries;
@@ -84,7 +140,7 @@
   // and each looked up by its name alone, which saves walking the path again for each.
   int at = AT_FDCWD;
   if (entries.size() >= 3)
-    at = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | (depth <= 1 ? 0 : O_NOFOLLOW));
+    at = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
   if (at < 0) at = AT_FDCWD;
   for (const Entry& e : entries) {
     std::string path = dir + "/" + e.name;
@@ -112,16 +168,24 @@
   if (::stat(projects.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return logs;
   const Listing* top = listing(projects, st, now, true);
   if (!top) return logs;
-  std::vector<Entry> folders = top->entries;
-  for (const Entry& f : folders) {
-    if (f.log) continue;
-    std::string dir = projects + "/" + f.name;
-    struct stat fst {};
-    if (::stat(dir.c_str(), &fst) != 0 || !S_ISDIR(fst.st_mode)) continue;
+  // Folders that lie here are always taken; links only where they lead somewhere new.
+  std::vector<Project> folders;
+  std::vector<std::string> links;
+  for (const Entry& e : top->entries) {
+    if (e.log) continue;
+    Project p{e.name, projects + "/" + e.name, {}};
+    if (::lstat(p.dir.c_str(), &p.st) != 0) continue;
+    if (S_ISLNK(p.st.st_mode))
+      links.push_back(e.name);
+    else if (S_ISDIR(p.st.st_mode))
+      folders.push_back(std::move(p));
+  }
+  for (Project& p : linkedProjects(projects, links)) folders.push_back(std::move(p));
+  for (const Project& f : folders) {
     std::string project = Text::validUtf8(projectName(f.name));
-    walk(dir, "", 1, fst, now, [&](const std::string& relative, const struct stat& file) {
+    walk(f.dir, "", 1, f.st, now, [&](const std::string& relative, const struct stat& file) {
       Log log;
-      log.path = dir + "/" + relative;
+      log.path = f.dir + "/" + relative;
       // Keys are stored as JSON text, which must be UTF-8 whatever bytes a name holds.
       log.key = Text::validUtf8(f.name + "/" + relative);
       auto slash = relative.find('/');
